The scene's reading is tested here only through a picture opened as a file. The interpreter also takes bytes already read and bytes fed one at a time, and it promises the same picture from both, but a difference in the `t` sequence, TABs or exact colours would pass unnoticed. Please have every scene picture in these tests checked through all three, including a stream stopped partway through a sequence. Please also cover exact colours in grids of other widths, both grounds set by PabloDraw's sequence, TABs in narrow grids and over drawn cells, and a Ctrl-Z.

`renderscene` is the single helper that turns bytes into a scene picture here. It writes the bytes to a `PictureFile`, opens it with `con::fopen` and calls `murvex::renderansi` on the `con::File*`. The two other entrances to the interpreter, the `renderansi` overload over a `std::string_view` and the `AnsiStream` class, are not reached by that helper in the scene's reading.

That matters because `ansi.h` makes a firm promise about both. Bytes already read are drawn as from a file of them, and after any number of bytes a stream's target holds exactly what `renderansi` draws from a file of those bytes alone. The scene's reading is where I would expect such a promise to be strained: it has longer sequences, a `t` that ends one, and a separate `owncolours` table that comes into being partway through a picture.

The simplest route would be a few new tests that call the other entrances with bytes of their own. I prefer to put the comparison inside `renderscene`, because every existing case then gets it for nothing and so does any case added later. The alternative of looping over the readers in each test would indent every body once more and repeat the same loop, and a new test could forget it.

To do that I split the helper. `blankscene` makes the blank grid, `scenetarget` describes it as an `AnsiTarget` with `scene` and `owncolours` set, and `readscene` reads the bytes in the way a small `Reader` enum names. `renderscene` keeps its name, its parameters and its default width. It still returns the picture read from the file, after comparing the other two with it, so the calls to it stay as they are.

The split has one lifetime trap. The target holds a pointer to the grid's bytes and the address of `s.own`, so a target made inside `blankscene` could point at a `ScenePicture` that has since been moved. That is why the target is made separately, from a picture already standing in the caller, and the comment on `scenetarget` says so. In the stream test I also keep the target in a named constant instead of passing a temporary, so nothing depends on whether `AnsiStream` copies it.

The comparison covers the whole grid, the whole colour table, the row the cursor ends on and the lowest row it reaches. The present helper stores `lastrow` but has no place for the lowest row, so `ScenePicture` gains `deepest`, which both the four-argument `renderansi` and the stream can fill. For the two vectors I use `EXPECT_TRUE` on equality: a grid 80 columns wide is 400,000 bytes, and a dump of its first elements would rarely show where the pictures differ. A trace names the reader instead.

Comparing finished pictures is not enough for a stream, since its promise holds after any number of bytes. So one test feeds a 40-byte picture and, after each byte, compares the stream's picture with that of a file holding just the bytes fed so far. The picture has two TABs, a PabloDraw foreground, a 24-bit background and a reset. Most of the stopping points therefore fall inside a sequence, where a premature colour change or a stray drawn byte would show.

As a concrete input, take that stream just before and just after the `t` of `[1;255;0;0t`. Before it, the file's picture has `A`, `B` and `C` in columns 0, 1 and 8 and no colour table. After it the table should still be empty, because no cell has been drawn in the new colour, and only `D` in column 9 brings the table into being. The present lines render complete files only, so a stream that made its table one byte early would go unseen, whereas the new comparison of `own` fails on it.

The end of a picture deserves its own check, because a stream's caller may go on feeding after it. I use 80 letters `a`, a `b` that lands on row 1, a move home, an `X`, a Ctrl-Z and a `Y`. The `X` replaces the first `a`, the `Y` must not replace the second, `lastrow` is 0 and `deepest` is 1. Reaching row 1 by a wrap keeps the expectation clear of anything else about cursor movement, and the two row numbers differ, so swapping them would be caught.

Exact colours have a gap in position as well. The accessor in `ScenePicture` reads entry `(row * columns + col) * 2`, but the overwriting check beside the new test looks only at row 0, where the width drops out of the formula. At 100 columns the cell at row 1, column 0 has its foreground at entry 200, while a table laid out for 80 columns would put it at entry 160. The existing 100-column TAB cases look only at the character, so such a mistake would get past them.

The new test therefore fills row 0 with plain letters at 40, 80, 100 and 255 columns, then draws an `X` in `0x090909` and a plain `Y` on row 1. It checks the `X`'s colour, and it checks that the last letter of row 0 and the `Y` both read as `none`. The letter is the useful one: it is drawn before any table exists, so its entry must come out as the attribute's colour and not, say, as zero, which would mean black. I look only at cells that are drawn, so the test assumes nothing about how far the table reaches.

The two PabloDraw cases at the head of the colour table each set one ground. Sent one after the other, `[1;255;0;0t` and `[0;0;0;255t` should leave red on blue: attribute `0x14`, foreground `0xFF0000`, background `0x0000FF`. That follows from the neighbouring rows, which give `0x04` for the first alone and `0x1F` for the second alone. It also pins that the second sequence leaves the first one's ground as it is. In the `HELLO WORLD` picture I add that the cursor ends on row 0, which is what reading one red row means.

For TABs, the wrap at the edge is worth pinning in narrow grids. After 33 letters at 40 columns the next stop is 40, which is the edge, so the `X` lands at the start of row 1. In a grid 8 columns wide even the first stop is the edge. A TAB after a move to `[1;4H` still goes to column 8. The present loop over passed columns checks only blank cells, so I also pass a TAB over `ABC` drawn in `0x090909` and expect both letters and colours to remain.

The cost is modest: each scene picture is rendered three times instead of once, only one of those renderings touches the disk, and the stream test renders 40 short files. The program itself needs no change, since these expectations follow from what `ansi.h` states and from the cases already here. I include that header directly because the tests now use `AnsiTarget` and `AnsiStream` by name, and the comment at the top should mention the three ways of reading.

@@ -1,12 +1,14 @@
 // The interpreter's scene reading: TAB stops, PabloDraw's t sequence and
 // xterm's colours named by number, each cell keeping its exact colour and
 // the nearest attribute; and the DOS reading of the same bytes unchanged.
+// Each scene picture is read from a file, from its bytes and byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "murvex/ansi/ansi.h"
 #include "murvex/ansi/scenecolours.h"
 #include "murvex/picture_fixture.h"
 
@@ -21,6 +23,7 @@
     vtest::TextPicture text;
     std::vector<uint32_t> own;  // AnsiTarget::owncolours
     uint32_t columns = 80;
+    uint32_t deepest = 0;  // the lowest row the cursor reached
     uint32_t fg(uint32_t row, uint32_t col) const { return at(row, col, 0); }
     uint32_t bg(uint32_t row, uint32_t col) const { return at(row, col, 1); }
 
@@ -30,9 +33,8 @@
     }
 };
 
-// The converter's text grid in the scene's reading.
-ScenePicture renderscene(const std::string& bytes, uint32_t columns = 80) {
-    vtest::PictureFile pic(bytes);
+// The converter's text grid, blank.
+ScenePicture blankscene(uint32_t columns) {
     const murvex::TextGridShape shape = murvex::textgridshape(columns);
     ScenePicture s;
     s.columns = shape.columns;
@@ -41,12 +43,61 @@
     t.bufsize = shape.bytes;
     t.grid.assign(shape.bytes, 0);
     for (uint32_t i = 0; i < t.bufsize; ++i) t.grid[i] = i % 2 ? 15 : 32;
-    murvex::AnsiTarget grid = murvex::textgrid(t.grid.data(), t.bufsize, shape);
+    return s;
+}
+
+// That grid as a target in the scene's reading. The target points into `s`,
+// which must stay where it is while the target is used.
+murvex::AnsiTarget scenetarget(ScenePicture& s) {
+    murvex::AnsiTarget grid = murvex::textgrid(s.text.grid.data(), s.text.bufsize,
+                                               murvex::textgridshape(s.columns));
     grid.scene = true;
     grid.owncolours = &s.own;
-    con::File* f = con::fopen(pic.path().c_str(), "rb");
-    t.lastrow = murvex::renderansi(f, grid, true);
-    con::fclose(f);
+    return grid;
+}
+
+// How the interpreter is given a picture: as a file, as its bytes already
+// read, or one byte at a time.
+enum class Reader { file, bytes, stream };
+
+ScenePicture readscene(const std::string& bytes, uint32_t columns, Reader reader) {
+    ScenePicture s = blankscene(columns);
+    const murvex::AnsiTarget grid = scenetarget(s);
+    if (reader == Reader::file) {
+        vtest::PictureFile pic(bytes);
+        con::File* f = con::fopen(pic.path().c_str(), "rb");
+        s.text.lastrow = murvex::renderansi(f, grid, true, s.deepest);
+        con::fclose(f);
+    } else if (reader == Reader::bytes) {
+        s.text.lastrow = murvex::renderansi(bytes, grid, true, s.deepest);
+    } else {
+        murvex::AnsiStream stream(grid, true);
+        for (const char b : bytes) stream.feed(static_cast<uint8_t>(b));
+        s.text.lastrow = stream.row();
+        s.deepest = stream.deepest();
+    }
+    return s;
+}
+
+// The same cells, colours and rows (the grids are too long to print).
+void expectsame(const ScenePicture& got, const ScenePicture& want) {
+    EXPECT_TRUE(got.text.grid == want.text.grid);
+    EXPECT_TRUE(got.own == want.own);
+    EXPECT_EQ(got.text.lastrow, want.text.lastrow);
+    EXPECT_EQ(got.deepest, want.deepest);
+}
+
+// The picture as read from a file, once the other readers gave the same.
+ScenePicture renderscene(const std::string& bytes, uint32_t columns = 80) {
+    ScenePicture s = readscene(bytes, columns, Reader::file);
+    {
+        SCOPED_TRACE("from its bytes already read");
+        expectsame(readscene(bytes, columns, Reader::bytes), s);
+    }
+    {
+        SCOPED_TRACE("one byte at a time");
+        expectsame(readscene(bytes, columns, Reader::stream), s);
+    }
     return s;
 }
 
@@ -58,6 +109,7 @@
     } cases[] = {
         {E + "[1;255;0;0tX", 0x04, 0xFF0000, none},  // PabloDraw's foreground
         {E + "[0;0;0;255tX", 0x1F, none, 0x0000FF},  // ... and background
+        {E + "[1;255;0;0t" + E + "[0;0;0;255tX", 0x14, 0xFF0000, 0x0000FF},  // ... and both
         {E + "[1;300;0;0tX", 0x04, 0xFF0000, none},  // a level past 255 is 255
         {E + "[2;255;0;0tX", 0x0F, none, none},      // neither: consumed alone
         {E + "[1;255;0tX", 0x0F, none, none},        // too few levels
@@ -99,6 +151,21 @@
     EXPECT_EQ(over.fg(0, 1), 0x090909u);
 }
 
+// The colours are laid out by the grid's own width, and a cell drawn before
+// the first of them keeps its attribute's.
+TEST(SceneColours, ACellsColourStandsAtItsPlaceInAGridOfAnotherWidth) {
+    for (const uint32_t columns : {40u, 80u, 100u, 255u}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const ScenePicture s = renderscene(
+            std::string(columns, 'a') + E + "[38;2;9;9;9mX" + E + "[0mY", columns);
+        EXPECT_EQ(s.text.ch(1, 0), 'X');
+        EXPECT_EQ(s.fg(1, 0), 0x090909u);
+        EXPECT_EQ(s.fg(0, columns - 1), none);
+        EXPECT_EQ(s.text.ch(1, 1), 'Y');
+        EXPECT_EQ(s.fg(1, 1), none);
+    }
+}
+
 // The issue's own picture: the scene reads one red row, the DOS reading
 // stays the DOS program's (t is no final letter there: the H after it is,
 // a move to the last column).
@@ -109,9 +176,37 @@
         EXPECT_EQ(s.text.ch(0, c), std::string("HELLO WORLD")[c]);
         EXPECT_EQ(s.fg(0, c), 0xFF0000u);
     }
+    EXPECT_EQ(s.text.lastrow, 0u);
     const vtest::TextPicture dos = vtest::rendertext(bytes);
     EXPECT_EQ(dos.ch(0, 79), 'E');
     EXPECT_EQ(dos.ch(1, 0), 'L');
+}
+
+// The bytes may stop coming inside a sequence: wherever they do, the stream
+// holds the picture of a file cut there.
+TEST(SceneReaders, AStreamHoldsAfterEachByteWhatAFileOfThoseBytesDraws) {
+    const std::string bytes =
+        "AB\tC" + E + "[1;255;0;0tD" + E + "[48;2;10;20;30mF" + E + "[0m\tG";
+    ScenePicture s = blankscene(80);
+    const murvex::AnsiTarget grid = scenetarget(s);
+    murvex::AnsiStream stream(grid, true);
+    std::string fed;
+    for (const char b : bytes) {
+        fed += b;
+        SCOPED_TRACE(std::to_string(fed.size()) + " bytes");
+        ASSERT_TRUE(stream.feed(static_cast<uint8_t>(b)));
+        s.text.lastrow = stream.row();
+        s.deepest = stream.deepest();
+        expectsame(s, readscene(fed, 80, Reader::file));
+    }
+}
+
+TEST(SceneReaders, ACtrlZEndsThePictureWhereTheCursorStands) {
+    const ScenePicture s = renderscene(std::string(80, 'a') + "b" + E + "[1;1HX\x1a" + "Y");
+    EXPECT_EQ(s.text.ch(0, 0), 'X');
+    EXPECT_EQ(s.text.ch(0, 1), 'a');
+    EXPECT_EQ(s.text.lastrow, 0u);
+    EXPECT_EQ(s.deepest, 1u);  // the b's row
 }
 
 TEST(SceneTabs, ATabMovesToTheNextColumnThatIsAMultipleOfEight) {
@@ -128,7 +223,10 @@
         {std::string(79, 'a') + "\tX", 80, 1, 0},
         {std::string(95, 'a') + "\tX", 100, 0, 96},
         {std::string(97, 'a') + "\tX", 100, 1, 0},  // past a width not a multiple of 8
+        {std::string(33, 'a') + "\tX", 40, 1, 0},   // the edge of a narrow grid
+        {"\tX", 8, 1, 0},                           // no stop but the edge
         {E + "[44mA\tX", 80, 0, 8},
+        {E + "[1;4H\tX", 80, 0, 8},  // from where the cursor was moved
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, " + std::to_string(c.columns));
@@ -141,6 +239,14 @@
         EXPECT_EQ(s.text.ch(0, c), ' ');
         EXPECT_EQ(s.text.attr(0, c), 15);
     }
+    // Cells already drawn there stay, with the colours they have.
+    const ScenePicture kept = renderscene(E + "[38;2;9;9;9mABC" + E + "[1;1H" + E + "[0m\tX");
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(kept.text.ch(0, c), std::string("ABC")[c]);
+        EXPECT_EQ(kept.fg(0, c), 0x090909u);
+    }
+    EXPECT_EQ(kept.text.ch(0, 8), 'X');
+    EXPECT_EQ(kept.fg(0, 8), none);
     // The DOS reading: a glyph where the file has an ESC, else one blank.
     EXPECT_EQ(vtest::rendertext(E + "[0m\tX").ch(0, 1), 'X');
     EXPECT_EQ(vtest::rendertext("\tX").ch(0, 1), 'X');
